The fault drills run against every network fault for a page, and there is no way to ask for just one or two of them. Someone chasing a single failure has to sit through the rest, including the 50 MB body. Let the environment variable NETWORK_FAULTS narrow the list: comma-separated parts of the fault names, matched in any letter case, keeping the usual order. A part that fits no fault should stop the run and say which names exist, so that a typo cannot pass as a clean run. Unset or blank, the drills get the full list as today.

Today faultyAnswers takes only the good body and the url, and it returns every row it appends. Nothing in the function lets the person who runs the drills say which faults matter right now. Both drill programs loop over the whole returned list, one for each pass and the other for site pages with their own fixtures, so the number of drills is the number of faults times the number of pages or passes. That is right for a full run and tedious when I am working on one fault.

The heaviest row is the one named "body of 50 MB". Its body is built by fiftyMegabytes() on every call of faultyAnswers, whatever the person at the keyboard is interested in. Serving and scanning that body probably costs far more than building it, but a narrowed run should avoid both.

The choice has to come from outside the program, because the two callers pass the same two arguments and should go on compiling and behaving as they do. A third parameter would also need a change to the declaration and then some way for each test to obtain its value. An environment variable reaches both drill programs at once, including when a test runner starts them. Qt Test can select a single data row on its command line, but that works per test function and per program, and it helps only where the faults are data rows, which I expect but would have to check.

For the vocabulary I use the row names, not the enumerators. The names are already in each FaultyAnswer, whereas NetworkFault has no meta-object information that would turn text into a value, so enumerators would need a second table to keep in step. Matching a part of the name without regard to case keeps the variable short to type. A comma is a safe separator as long as no row name contains one, and none of the present names does. Spaces inside a part survive, because only its ends are trimmed.

The filtering belongs at the end of faultyAnswers and not inside the add lambda. The lambda returns a reference to the answer of the row it has just appended, and the untrusted certificate row then sets a flag through faults.last(). If add skipped a row, that flag would land on whichever row came before it, or last() would be called on an empty list. Appending all the rows as now and dropping the unwanted ones in keepChosen just before the return leaves that pattern intact. It also means the complete set of names is at hand when the parts are checked.

The one cost of filtering late is that a row is filled before it is dropped. For small bodies that does not matter, but for the 50 MB row it does. So that row asks isChosen about its own name first and calls fiftyMegabytes() only when the row is going to stay. Both this check and keepChosen use isChosen with the same list of parts, so they cannot disagree: a row that is returned always has its body, and a row with an empty body in its place is always removed.

Take NETWORK_FAULTS set to "zero bytes, Untrusted". Under the present code the variable means nothing, and the result holds the 50 MB row, the reset row and all the others. Under the new code chosenParts returns "zero bytes" and "Untrusted". The 50 MB row is appended without its body, and keepChosen then leaves "body of zero bytes only" followed by "untrusted certificate". The order is the order of the rows in the function, not that of the variable, because removeIf only takes rows out.

Now take the value "untrustd". Silently returning an empty list would be the worst outcome, since a loop over no faults checks nothing and may well look like success. keepChosen therefore tests each part against all the names before it removes anything, and on the first part without a match it calls qFatal with that part and the names that do exist. This also catches a typo standing next to a good part, as in "zero bytes, untrustd", where a non-empty result would otherwise hide the mistake. Ending the process is harsh, but this is a helper outside any test function, and a wrong setting deserves a loud stop.

Unset and blank values need some care. qEnvironmentVariable gives an empty string for an unset variable, and splitting that with Qt::SkipEmptyParts gives no parts. A value such as " , " yields entries that are empty after trimming, and chosenParts drops those too. With no parts isChosen is true for every name, so the 50 MB body is built as before, the check loop has nothing to do and removeIf removes nothing. Both callers then receive the same rows with the same content as now.

The declaration's comment promises every fault for the page, and that stays true whenever the variable is not in use. I describe the variable in the comment at the top of this source file, where a person who reads the row names will come across it. putFault needs no change, because it handles one fault at a time and does not care how many there are.

A test should pin down three things. With the variable unset, the list has its full set of names. With "zero bytes, Untrusted", exactly the two rows above come back in that order, the second with its untrusted flag still set. With "50 mb", the single row comes back with a non-empty body, which guards the condition on fiftyMegabytes(). Such a test has to restore the variable afterwards so that later drills are not narrowed by accident. The qFatal path ends the process, so it needs a child process or a check by hand.

@@ -2,10 +2,18 @@
  * Builds the faulty answers for one page and puts one of them on the fixture web. Each fault's row
  * comes from the add helper, which appends a row and returns a reference to its answer for the
  * caller to fill. errorLines keeps only the log lines that begin with ERROR.
+ *
+ * The environment variable NETWORK_FAULTS narrows the faults of a run: it holds parts of their
+ * names, separated by commas and in any letter case, e.g. NETWORK_FAULTS="redirect,404". Unset or
+ * blank, it leaves every fault in. A part that fits no name ends the program.
  */
 #include "tests/support/networkfaults.h"
 
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +37,55 @@
     return QUrl(url).resolved(QUrl(path)).toString();
 }
 
+// The parts of fault names that NETWORK_FAULTS asks for; none when it is unset or blank.
+QStringList chosenParts()
+{
+    QStringList parts;
+    const QStringList entries
+        = qEnvironmentVariable("NETWORK_FAULTS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString part = entry.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+bool hasPart(const char *name, const QString &part)
+{
+    return QString::fromUtf8(name).contains(part, Qt::CaseInsensitive);
+}
+
+// Whether the fault called name stays in the run. Without any parts, every fault does.
+bool isChosen(const char *name, const QStringList &parts)
+{
+    return parts.isEmpty()
+        || std::any_of(parts.cbegin(), parts.cend(),
+                       [name](const QString &part) { return hasPart(name, part); });
+}
+
+// Drops the faults that are not chosen. faults must hold every row, so that a part without a
+// match is a mistake in NETWORK_FAULTS: fewer drills than asked for must not look like a pass.
+void keepChosen(QList<FaultyAnswer> &faults, const QStringList &parts)
+{
+    QStringList names;
+    for (const FaultyAnswer &fault : std::as_const(faults))
+        names.append(QString::fromUtf8(fault.name));
+    for (const QString &part : parts) {
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty()) {
+            qFatal("NETWORK_FAULTS: no fault name contains \"%s\"; the names are: %s",
+                   qPrintable(part), qPrintable(names.join(u", "_s)));
+        }
+    }
+    faults.removeIf(
+        [&parts](const FaultyAnswer &fault) { return !isChosen(fault.name, parts); });
+}
+
 } // namespace
 
 QList<FaultyAnswer> faultyAnswers(const QByteArray &good, const QString &url)
 {
+    const QStringList chosen = chosenParts();
     QList<FaultyAnswer> faults;
     auto add = [&faults](NetworkFault fault, const char *name) -> FixtureWeb::Answer & {
         faults.append({fault, name, {}});
@@ -48,7 +101,10 @@
     answer->truncateBodyAt = good.size() / 2;
 
     add(NetworkFault::ResetBeforeAnswer, "reset before any answer").resetConnection = true;
-    add(NetworkFault::FiftyMegabytes, "body of 50 MB").body = fiftyMegabytes();
+    answer = &add(NetworkFault::FiftyMegabytes, "body of 50 MB");
+    // Too large to build for a row that keepChosen drops again.
+    if (isChosen(faults.last().name, chosen))
+        answer->body = fiftyMegabytes();
     add(NetworkFault::ZeroBytesOnly, "body of zero bytes only").body = QByteArray(64, '\0');
     add(NetworkFault::InvalidUtf8, "invalid UTF-8").body
         = "\xff\xfe\xc3("_ba + good + "\xed\xa0\x80\xc0\xaf"_ba;
@@ -73,6 +129,8 @@
 
     add(NetworkFault::UntrustedCertificate, "untrusted certificate").body = good;
     faults.last().untrusted = true;
+    // Only now, since the lines above reach the row just added through faults.last().
+    keepChosen(faults, chosen);
     return faults;
 }
 
